With more than one thread, polygons and clears are queued and drawn later, and nothing shows when or why that happens. Someone tuning a slow scene cannot tell whether the queue ran out of items or vertices, a lighting call forced it out, or the program asked for the drawing. They also cannot see what a flush contained, how many bands it was cut into, or whether it was discarded. Setting the environment variable TARQ_TRACE_QUEUE should report this on stderr, including polygons too large to queue and a queue that cannot be allocated. Drawing must not change, and without the variable nothing is printed.

The queue decides a lot on its own and says nothing about it. keep_vertices flushes when either of two capacities runs out, queue_clear flushes when the items are full, and flush_if_lit flushes when a lit polygon is waiting. All of them call the same flush() that outside callers use. Once the call is made, the reason is gone, so even a debugger stopped inside flush() has to recover it from the call stack.

The reason matters because the remedies differ. A scene that runs out of items needs fewer or larger polygons. One that runs out of vertices has polygons with many corners. One that flushes on lighting changes should group its per-pixel lit polygons by material. With a single undifferentiated flush, these three cases look the same from outside: drawing is slower than the thread count suggests.

Three more outcomes are silent. When ready() is false, flush() skips the drawing and still resets the queue, so queued items vanish. When the allocations in reserve_queue fail, it returns false and drawing quietly goes back to one polygon at a time. When a polygon has more vertices than queue_vertices, keep_vertices returns null and the polygon bypasses the queue. All three are reasonable behaviour, but each deserves a line when somebody is looking for it.

The public contract says that nothing reports an error, and the library writes no messages by itself. I keep that by making the trace opt-in through TARQ_TRACE_QUEUE. Unset, empty or "0" means off. The variable is read once, on the first query, and kept in a function-local static, so the cost afterwards is one test per flush rather than an environment lookup. Setting the variable after that first query has no effect, which is acceptable for a diagnostic switch.

To carry the reason, I pass a small enum to an internal function, draw_queued, which takes over the body of flush(). The public flush() keeps its signature and becomes a call with the cause "asked for". I considered storing the cause in the draw_queue record before calling flush(), but a flush on an empty queue returns early and could leave a stale cause for the next one. A parameter cannot go stale. Since keep_vertices needs the function before its definition, I declare it next to the queue and define it in a reopened unnamed namespace, which is the same namespace within one source file.

The condition in keep_vertices has to be split, because it joins both capacities with an "or". I test the items first and the vertices in an else branch. This flushes in exactly the same situations as before. If the item test fires, the flush resets used_vertices to 0, and count is already known to be at most queue_vertices, so the copy fits afterwards and no second test is needed.

Two inputs show the difference. The queue holds 1024 items and 4096 vertices. Submitting triangles alone, the 1025th finds 1024 items and 3072 vertices and triggers a flush; today that is an anonymous flush(), and with the trace on it reads "item queue full" with 1024 polygons and 3072 vertices, assuming none of them takes the precise path. Submitting five-sided polygons alone, 819 of them use 4095 vertices, and the 820th would need 4100. That flush happens today as well, and it now reads "vertex arena full".

The band count needs a little care to be truthful. At present bands is computed unconditionally, and a queue with less than twice per_band of work ignores it and calls flush_band once. Printing that variable would mislead. Take a 640 by 480 buffer with the default limit of 16384 pixels per band: band_rows is 26, and the formula gives 19 bands. A queue holding one triangle with a 100 by 100 bounding box has a work of 10000, below 32768, so it is drawn as one band although bands says 19. I make bands equal to 1 in that case and choose the direct call from it. A full clear of that buffer has 307200 pixels of work and still gets 19 bands.

There is one corner where the route differs: enough work, but a buffer so small in rows that the formula itself gives 1. Today that goes through run_rows with one band; under the new lines it calls flush_band directly. run_rows with a single band runs the whole range on the caller as one call, so the rows, the order and the resulting words are the same.

The trace line is written after the drawing and before the counters are reset, because it reads queue.size, queue.lit, queue.used_vertices and queue.work. It runs on the calling thread, never inside flush_band, so the workers do not interleave output. Items are counted by kind only when tracing is on. If the rasterizer is not ready, bands stays 0 and the line says that the items were dropped. An empty queue still returns at once and prints nothing, since no drawing happened.

The allocation failure needs a limit. While queue.items is null, reserve_queue is attempted again for later polygons, so an unconditional message would repeat for each of them. A static flag prints it once. The oversized polygon gets its own line with its vertex count, because the flush that follows it goes through the public entry and is reported as "asked for". If the queue happens to be empty then, that line is the only sign of the bypass.

A test should run a scene with two threads, with the variable unset and then set, each in a fresh process because the switch is read once, and compare the colour and depth words for equality. With it set, stderr should contain "item queue full" for 1025 small triangles and "vertex arena full" for 820 pentagons, and a lone small triangle followed by tq_finish should report one band. With it unset, stderr should stay empty. I leave the exact pixel estimate out of such checks, since it is only approximate by design.

@@ -3,6 +3,7 @@
 // texture, blending, store, depth write).
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -321,6 +322,46 @@
 };
 draw_queue queue;
 
+// Why the queue is drawn; only the trace reads it.
+enum class flush_cause : uint8_t { asked,
+                                   items_full,
+                                   vertices_full,
+                                   lighting };
+
+void draw_queued(flush_cause cause);
+
+// The queue reports on stderr what it does when the environment variable
+// TARQ_TRACE_QUEUE is set to anything but an empty string or 0. It is read
+// once, at the first question.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("TARQ_TRACE_QUEUE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line about the queue as it was just drawn in `bands` bands, or
+// dropped when that is 0. Called before the queue is emptied.
+void trace_flush(flush_cause cause, int bands) {
+    constexpr const char *causes[] = {"asked for", "item queue full", "vertex arena full", "lighting change"};
+    static unsigned long number = 0;
+    int polygons = 0, precise = 0, clears = 0;
+    for (int i = 0; i < queue.size; ++i) {
+        switch (queue.items[i].kind) {
+        case item_kind::polygon: ++polygons; break;
+        case item_kind::precise: ++precise; break;
+        case item_kind::clear: ++clears; break;
+        }
+    }
+    std::fprintf(stderr,
+                 "tarq: flush %lu (%s): %d polygons, %d precise, %d clears, %d lit, %d vertices, "
+                 "about %lld pixels, %d bands%s\n",
+                 ++number, causes[static_cast<int>(cause)], polygons, precise, clears, queue.lit,
+                 queue.used_vertices, static_cast<long long>(queue.work), bands,
+                 bands > 0 ? "" : " (dropped: rasterizer not ready)");
+}
+
 bool deferring() { return thread_count() > 1 && reserve_queue(); }
 
 // The queue is never empty of room when this is called.
@@ -337,8 +378,14 @@
 // A copy of the vertices in the arena, flushing first when they or the
 // item do not fit; null when they never would.
 const raster_vertex *keep_vertices(const raster_vertex *v, int count) {
-    if (count > queue_vertices) return nullptr;
-    if (queue.size == queue_items || queue.used_vertices + count > queue_vertices) flush();
+    if (count > queue_vertices) {
+        if (tracing())
+            std::fprintf(stderr, "tarq: polygon of %d vertices drawn at once, the queue holds %d\n", count,
+                         queue_vertices);
+        return nullptr;
+    }
+    if (queue.size == queue_items) draw_queued(flush_cause::items_full);
+    else if (queue.used_vertices + count > queue_vertices) draw_queued(flush_cause::vertices_full);
     raster_vertex *copy = queue.vertices + queue.used_vertices;
     std::memcpy(copy, v, static_cast<std::size_t>(count) * sizeof(raster_vertex));
     queue.used_vertices += count;
@@ -397,6 +444,12 @@
         std::free(items);
         std::free(rows);
         std::free(vertices);
+        // Tried again for every polygon, told once.
+        static bool told = false;
+        if (!told && tracing()) {
+            std::fprintf(stderr, "tarq: no memory for the draw queue, drawing at once\n");
+            told = true;
+        }
         return false;
     }
     queue.items = items;
@@ -405,26 +458,34 @@
     return true;
 }
 
+namespace {
+
 // The bands are the same for every thread count: at least band_limit.pixels
 // pixels each, whole rows. A queue with little to draw is drawn as one band
 // on the calling thread, which leaves the same words.
-void flush() {
+void draw_queued(flush_cause cause) {
     if (queue.size == 0) return;
+    int bands = 0;  // stays 0 when the items are dropped
     if (ready()) {
         const int64_t per_band = std::max<int64_t>(band_limit.pixels, 1);
         const int band_rows = static_cast<int>(std::min<int64_t>((per_band + rs.xres - 1) / rs.xres, rs.yres));
-        const int bands = (rs.yres + band_rows - 1) / band_rows;
-        if (queue.work < 2 * per_band) flush_band(nullptr, 0, rs.yres);
+        bands = queue.work < 2 * per_band ? 1 : (rs.yres + band_rows - 1) / band_rows;
+        if (bands == 1) flush_band(nullptr, 0, rs.yres);
         else run_rows(0, rs.yres, bands, &flush_band, nullptr);
     }
+    if (tracing()) trace_flush(cause, bands);
     queue.size = 0;
     queue.used_vertices = 0;
     queue.lit = 0;
     queue.work = 0;
 }
 
+}  // namespace
+
+void flush() { draw_queued(flush_cause::asked); }
+
 void flush_if_lit() {
-    if (queue.lit > 0) flush();
+    if (queue.lit > 0) draw_queued(flush_cause::lighting);
 }
 
 bool queue_clear(uint32_t *colour, uint32_t *depth, uint32_t colour_word, uint32_t depth_word, std::size_t words) {
@@ -432,7 +493,7 @@
     if ((colour && colour != rs.fb->pixels) || (depth && depth != reinterpret_cast<uint32_t *>(rs.fb->zbuffer)))
         return false;
     if (words != static_cast<std::size_t>(rs.xres) * static_cast<std::size_t>(rs.yres)) return false;
-    if (queue.size == queue_items) flush();
+    if (queue.size == queue_items) draw_queued(flush_cause::items_full);
     queued_item &it = append(item_kind::clear, {0, rs.yres}, static_cast<int64_t>(words), false);
     it.clear = {colour, depth, colour_word, depth_word, streaming_size(words)};
     return true;
